In ProtocolDropItemIntParam, the constructor, updateCtrlList, restoreValue and setValue each repeat their own null check before they set the spin box's number or its enabled state. The rule that a bound control disables the spin box is also written twice, once in terms of bound and once in terms of unbound. This makes the binding logic harder to follow and lets the two versions drift apart. Please state the null check and the locking rule once for these four functions. Behaviour must stay the same, including for a parameter without a spin box, and the class interface must not change.

Four functions touch the spin box in the same guarded way. The constructor and setValue test spinBox against nullptr and then call setValue on it. updateCtrlList makes the same test and then calls setEnabled(!bound). restoreValue makes the test once more and does both things inside it, with a second condition nested for the number. None of this is wrong, but the guard takes up more room than the statements it protects, and a reader has to check each copy to learn that they all mean the same thing.

The more interesting repetition is the locking rule. updateCtrlList gets bound from refillSelector and enables the box with !bound. restoreValue computes unbound from boundCtrl == nullptr and enables the box with unbound. Both say that the box accepts input exactly when no control is bound, but in opposite polarity. Someone who changes how a bound field behaves, for instance by making it read-only instead of disabled, has to find both versions and translate between them.

I want two small helpers, one that shows a number and one that locks the box while a control is bound. Each holds the null check for its own operation. They take the QSpinBox pointer and the value they need, so they can be free functions in an anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about this clean-up justifies touching that interface. The spinBox member is a QPointer, which converts implicitly to QSpinBox*, so the member can be passed directly, while the constructor passes its plain pointer parameter.

A single helper that takes the bound flag and the number together would look tempting for restoreValue, but it would fit badly elsewhere. updateCtrlList changes only the enabled state and must leave the displayed number alone, while the constructor and setValue change only the number and must leave the enabled state alone. Two helpers with one effect each keep those differences visible at the call. In restoreValue the condition on the number stays in the function itself, because restoring the kept value only without a binding is a decision of that function.

restoreValue then reads in one direction. It computes bound from boundCtrl != nullptr before selectBoundEntry runs, at the same point where unbound is computed today, then selects the entry, locks or unlocks the box, and shows value if nothing is bound. Take a kept value of 5 edited to 8 with no control. Today unbound is true, so the box is enabled and set back to 5. With the new lines bound is false, the helper calls setEnabled(true), and the box is again set to 5. With a control bound, both forms disable the box and leave its number untouched.

setValue needs the same care about what it keeps. Suppose the box has a range of 1 to 100 and a caller passes 150. Today value becomes 150 and the box, given 150, shows 100. Afterwards the assignment to value still comes first and the helper passes the same 150 to the box, so the kept number and the displayed number differ exactly as before. The header documents that difference, so the helper must not clamp or write anything back.

The missing spin box is the edge case that matters most. With a null pointer, both helpers do nothing, which matches the present guards. In restoreValue the call to selectBoundEntry stays outside any check, so the selector is still reset for a parameter that has no box. The order of setEnabled before setValue is also kept, so the box receives the same calls in the same sequence.

A test should pin down the restore case in both states: 5 edited to 8 comes back as 5 in an enabled box when unbound, and a bound parameter keeps its displayed number in a disabled box. It should also build a parameter with a null spin box and call updateCtrlList, restoreValue and setValue on it, checking that getValue returns the number given. Other methods probably use the spin box under conditions of their own, so I leave them out of this.

@@ -13,15 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows a number in the spin box, if there is one; the box limits it to its range.
+void showNumber(QSpinBox* spinBox, int number)
+{
+    if (spinBox != nullptr) {
+        spinBox->setValue(number);
+    }
+}
+
+// A bound control supplies the value, so the spin box takes input only without one.
+void lockWhileBound(QSpinBox* spinBox, bool bound)
+{
+    if (spinBox != nullptr) {
+        spinBox->setEnabled(!bound);
+    }
+}
+
+} // namespace
+
 ProtocolDropItemIntParam::ProtocolDropItemIntParam(ProtocolItemCtrlManager* ctrlManager,
     int ctrlType, int value, const QString& name, QSpinBox* spinBox, const QString& unit)
     : ProtocolDropItemParam(ctrlManager, ctrlType, name, unit)
     , value(value)
     , spinBox(spinBox)
 {
-    if (spinBox != nullptr) {
-        spinBox->setValue(value);
-    }
+    showNumber(spinBox, value);
     connect(ctrlComboBox.data(), QOverload<int>::of(&QComboBox::activated), this,
         &ProtocolDropItemIntParam::onCtrlWidgetActivated);
 }
@@ -53,9 +71,7 @@
     const bool negatedSelectable = spinBox == nullptr || spinBox->minimum() < 0;
     const bool bound = refillSelector(true, negatedSelectable);
     selectBoundEntry(ctrlSign);
-    if (spinBox != nullptr) {
-        spinBox->setEnabled(!bound);
-    }
+    lockWhileBound(spinBox, bound);
 }
 
 void ProtocolDropItemIntParam::readValue()
@@ -82,16 +98,14 @@
 
 void ProtocolDropItemIntParam::restoreValue()
 {
-    const bool unbound = boundCtrl == nullptr;
+    const bool bound = boundCtrl != nullptr;
     // The selector shows the binding in force again, so that a stored
     // protocol never carries a choice that was cancelled.
     selectBoundEntry(ctrlSign);
-    if (spinBox != nullptr) {
-        spinBox->setEnabled(unbound);
-        // With no binding the kept value returns: a count kept at 5 and edited to 8 shows 5 again.
-        if (unbound) {
-            spinBox->setValue(value);
-        }
+    lockWhileBound(spinBox, bound);
+    // With no binding the kept value returns: a count kept at 5 and edited to 8 shows 5 again.
+    if (!bound) {
+        showNumber(spinBox, value);
     }
 }
 
@@ -133,9 +147,7 @@
 void ProtocolDropItemIntParam::setValue(int newValue)
 {
     value = newValue;
-    if (spinBox != nullptr) {
-        spinBox->setValue(newValue);
-    }
+    showNumber(spinBox, newValue);
 }
 
 void ProtocolDropItemIntParam::setCtrlSign(int sign)
